The name strip over a detail view is as wide as the object name it shows and refuses to shrink. With a long name, the panel around it is probably forced wide or the end of the name is clipped without any sign. The strip should accept a width narrower than its name. When the name does not fit, it should show the beginning and end with an ellipsis between them, and hovering should show the whole name exactly as written. Names that fit must look as they do today, and code reading the label's text must still get the full name.

DetailNameLabel returns a plain QLabel with plain-text format and contents margins of 4 pixels left and right and 2 pixels top and bottom. It sets nothing about width, so the label follows QLabel's defaults. For text without word wrap, QLabel reports the width of the whole text plus the margins as its minimum size hint, as well as its size hint.

That minimum is the root of the problem. A layout does not normally make a widget narrower than its minimum size hint, and a layout passes the minimum of its children on to the widget that owns it. One long name can therefore stop the whole detail area from becoming narrower. How far this reaches depends on the panels around the view, so I would say it probably reaches the main window's splitter or its equivalent, but the cause is already in the label. If something does force the label narrower, QLabel clips the text at the edge and gives no hint that anything is missing.

The label is used in more than one place: the definition view, the definition comparison and the table view all build their strips through DetailNameLabel. Fixing it there serves all three, and none of them has to change. The return type stays QLabel *, so the callers compile as before.

I considered cutting the text before it is set on the label. That does not work here, because the width changes after the name is set, and text() would then return a shortened name to anyone who reads it. I also considered word wrap, but object names often contain no spaces, so QLabel would find no place to break them, and a strip that grows in height takes space from the content. An Ignored horizontal size policy would let the label shrink, but the name would still be clipped silently. A small subclass that leaves the stored text alone and changes only the minimum, the painting and the hover is the narrowest fix.

NameStripLabel overrides minimumSizeHint. It takes QLabel's answer and limits the width to eight average characters plus the contents margins and the label's own margin. The height is passed through unchanged. qMin matters here, because a short name must not suddenly demand more room than it does today. sizeHint is not overridden, so a strip with enough room around it still asks for the full name.

As an example, take a font whose average character is 6 pixels wide and a name that measures 360 pixels. Today the minimum width is 368 pixels, which is 360 plus the two margins of 4. With the new class it is 56 pixels, which is eight times 6 plus 8, while the size hint stays at 368. A name that measures 30 pixels has a minimum of 38 today and keeps it, since 38 is below 56.

The painting depends on IsCut, which compares the size hint's width with the actual width. Both include the margins, so the two figures are directly comparable. At 368 pixels or more the long name from the example is not cut, and paintEvent hands over to QLabel, so a name that fits is drawn by the same code as now. At 200 pixels it is cut, and 192 pixels remain for the text after the margins. In that case paintEvent draws the frame, shortens the text to 192 pixels and draws it through the style, with the label's own alignment, palette and enabled state.

I choose Qt::ElideMiddle because the two ends of a database object name carry the most information. The start usually holds the owner, and the end is where similar names tend to differ, for instance by a suffix. An ellipsis on the right would make two such names look identical. Each line is shortened separately, because QLabel draws a line break in plain text as a new line, and elidedText works on a single line. A name with a line break therefore keeps its line count and its height.

Once a name can be cut, the full name has to remain reachable, so the event override answers QEvent::ToolTip while the name is cut. It steps aside when the label has a tooltip of its own. QToolTip guesses whether its text is rich text, which would break the existing rule that a name with angle brackets shows as written. A name such as <b>x</b> would appear as a bold x. Qt::convertFromPlainText escapes the name and wraps it in markup, so the tooltip shows those characters literally. When the name fits, the event goes to QLabel and nothing new appears.

Few other things are affected. The class adds no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Its meta-object is still that of QLabel, so style sheet rules for QLabel and searches for QLabel children keep matching. Setting a new name or resizing the strip already triggers a repaint, so no cached shortened text can become stale, because none is kept. One thing still has to be checked in the callers: the class assumes that nobody turns on word wrap or text selection for the strip, which is probably true for a one-line name.

A test should build the label through DetailNameLabel and give it a long name. It should check that the minimum width is smaller than the size hint's width and that text() still returns the whole name after the label is resized to something narrow. A second case should use a very short name and check that the minimum equals the size hint's width, which pins down the qMin. These checks should compare widths with each other and not with fixed pixel counts, since fonts differ between machines.

For the hover, a test can send a QHelpEvent of type ToolTip to a narrow, visible label whose name contains angle brackets, and check that the text QToolTip holds is the escaped name. The same event on a wide label should leave the tooltip empty. The exact place of the ellipsis is better left untested, because it depends on the font.

@@ -1,7 +1,8 @@
 /*
  * Joins the results window to the views beside it: it docks, shows and closes detail views, passes
  * on grid focus and opens the owner filter. One shared set of hooks can watch these calls, and an
- * OwnerFilter hook takes the place of the popup.
+ * OwnerFilter hook takes the place of the popup. The name strip the views share is made here too;
+ * it cuts a name that is too long for the width it has.
  */
 #include "resultunits.h"
 
@@ -10,12 +11,84 @@
 
 #include "eventhelpers.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tamzo::results {
+
+namespace {
+
+// The width a name strip always asks for, in average characters.
+constexpr int kLeastNameChars = 8;
+
+// The label of a name strip. A plain QLabel asks for its whole text as the
+// minimum width; this one may be narrower, and then paints the name with
+// its middle cut out and shows all of it as a tooltip. text() is always
+// the whole name.
+class NameStripLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const QMargins margins = contentsMargins();
+        const int least = kLeastNameChars * fontMetrics().averageCharWidth() + margins.left() + margins.right()
+                          + 2 * margin();
+        // A short name must not ask for more than it needs.
+        return QSize(qMin(whole.width(), least), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *Event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(Event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), CutText(area.width()), foregroundRole());
+    }
+
+    bool event(QEvent *Event) override
+    {
+        // A tooltip set on the label itself goes first.
+        if (Event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            // Converted, because a tooltip would take angle brackets for rich text.
+            QToolTip::showText(static_cast<QHelpEvent *>(Event)->globalPos(), Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(Event);
+    }
+
+private:
+    // Both widths include the margins.
+    bool IsCut() const { return sizeHint().width() > width(); }
+
+    // The middle goes: the owner in front and the end of the name tell
+    // similar objects apart.
+    QString CutText(int Width) const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, Width);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 ResultUnitHooks &resultUnitHooks()
 {
@@ -32,7 +105,8 @@
 
 QLabel *DetailNameLabel(QWidget *Parent)
 {
-    auto *label = new QLabel(Parent);
+    // A long name must not keep the panel from being made narrower.
+    auto *label = new NameStripLabel(Parent);
     // A name with angle brackets must show as written, not as rich text.
     label->setTextFormat(Qt::PlainText);
     label->setContentsMargins(4, 2, 4, 2);
